The activation tests say too little about what ends up in the pickers. The focus test only counts clock reads, so it would still pass if a return from a message box disturbed what the user had chosen, or if a return from the preview left a picker stale. The test for a lost user choice looks at the day of Fecha1 and at no other picker. We want the values of all five pickers checked in these situations, with failures that read as dates and times. An activation should also be shown to keep the part a picker does not display, even when that part is not the initial one.

The purpose of an activation is to put the current date or time into five pickers, so the tests should judge it by what the pickers hold. In RealFocusChanges the only evidence is clock_.reads, which is 5 after the first activation, still 5 after the message box and 10 after the preview. That count shows that the clock was read, but not where the values went.

The last test has a similar gap. It gives Fecha1 the day 5 January 2027, calls FormActivate and expects 10 December 2026 in Fecha1. Fecha, Fecha2, Hora1 and Hora2 are neither given a choice nor checked. If activation stopped refreshing Hora2 after the first time, this test would still pass, although the user would see an old hour on the next permit.

Both gaps come from the same cause: looking at all five pickers takes five long lines, so each test settles for something shorter. I therefore put the shared work into the Activation fixture, which is empty today. One helper fills every picker with a choice, one reads every picker, and one states what a complete activation leaves behind.

Held returns text instead of a list of QDateTime values. The tests already have readable printing for QStringList through the fixture's headers, whereas a raw QDateTime would probably print as bytes when a check fails. With text, a failure shows all five values in a fixed order, such as 2026-12-10 00:00:00.000 for a date picker, and the wrong one is easy to spot. The format goes down to milliseconds, so the comparison loses nothing that the clock supplies.

Held calls Date on the time pickers as well. That is correct because Date and Time both return the whole held value of a TDateTimePicker; the picker's kind matters only for what it shows and what a user edit changes. One loop can therefore serve both kinds without a branch.

AllSetAt describes an activation of pickers whose undisplayed part is still the initial one. Every picker is created holding 20 September 2005 at 00:00:00, so a date picker ends with the clock's day at midnight, and a time picker ends with that September day at the clock's time. The helper assumes that the clock stands still between the five reads, which is the test clock's default because its step is zero. I state both conditions in its comment, since a test that sets a step or seeds the hidden part cannot use it.

ChooseInEveryPicker uses different values for each picker: 5, 6 and 7 January 2027 for the dates, and 08:15 and 18:45 for the times. None of them matches a value that the clock gives in these tests, so a picker that is wrongly refreshed or wrongly left alone shows up. Distinct values also reveal two pickers being mixed up while the choices should be preserved.

For the focus test I make the choices right after the first activation and remember them. On the way back from the message box, the present check accepts any picker contents as long as clock_.reads is 5. With the new check, Fecha must still read 2027-01-05 00:00:00.000 and Hora2 must still read 2005-09-20 18:45:00.000, along with the other three. The read count stays, because a handler that read the clock and discarded the result would also be wrong.

Before returning from the preview I move the clock to 11 December 2026, 09:30. If the clock stayed at its first value, a handler that reused the values of the first activation could not be told apart from one that reads afresh and applies the result. Today a count of 10 is enough there. Afterwards the three dates must be 2026-12-11 00:00:00.000 and both times 2005-09-20 09:30:00.000. I also check that the choices are untouched while the preview is active, because the defaults belong to the return and not to the departure.

The last test then becomes short: choose in every picker, activate, and compare all five with the clock's 13:05:07.250 on 10 December 2026. The former expectation on Fecha1 is contained in this, because its entry must be 2026-12-10 00:00:00.000. The old test name speaks of validity only, which no longer fits once the issue date is covered too, so I rename the test.

One case needs its own test. A fresh picker holds midnight, so a date picker that reads midnight after activation does not show whether its time was kept or cleared. I seed the three date pickers with 08:30 and the two time pickers with 1 January 2001 before the window is shown. After activation I expect 2026-12-10 08:30:00.000 and 2001-01-01 13:05:07.250. This follows from the picker's contract that setting the date replaces only the held day and setting the time replaces only the held time of day.

I considered driving the focus cases through ActivationRecord's FocusEntered, which tests may call directly. That would check the rule without real windows, but RealFocusChanges exists precisely to go through real window activation, so I keep its steps and strengthen what it observes. The program itself needs no change for any of this. What remains to be confirmed is simply that the whole suite passes with the stricter checks.

@@ -1,6 +1,7 @@
 // FormActivate: the five pickers set from the clock (each reading it anew),
 // their display formats, and the data folder created or warned about; and
-// which real focus changes of the program run it.
+// which real focus changes of the program run it, with what they do to the
+// values the user has chosen in the pickers.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,39 @@
 
 namespace {
 
-class Activation : public EntryWindowTest {};
+class Activation : public EntryWindowTest {
+ protected:
+  // The whole value of every picker, in the order Fecha, Fecha1, Fecha2,
+  // Hora1, Hora2; as text, so that a failure shows dates and times.
+  QStringList Held() const {
+    QStringList held;
+    for (const TDateTimePicker* picker :
+         {form_->Fecha, form_->Fecha1, form_->Fecha2, form_->Hora1, form_->Hora2}) {
+      held << picker->Date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    return held;
+  }
+
+  // What Held() gives after an activation at `now`, when the clock stands
+  // still and the parts the pickers do not show are as they were created.
+  static QStringList AllSetAt(const QDateTime& now) {
+    const QString day =
+        now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    const QString time =
+        QStringLiteral("2005-09-20 ") + now.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return {day, day, day, time, time};
+  }
+
+  // A different choice in every picker, none of them a value of the clock.
+  void ChooseInEveryPicker() {
+    const QTime midnight(0, 0);
+    form_->Fecha->SetDate(QDateTime(QDate(2027, 1, 5), midnight));
+    form_->Fecha1->SetDate(QDateTime(QDate(2027, 1, 6), midnight));
+    form_->Fecha2->SetDate(QDateTime(QDate(2027, 1, 7), midnight));
+    form_->Hora1->SetTime(QDateTime(QDate(2027, 1, 5), QTime(8, 15)));
+    form_->Hora2->SetTime(QDateTime(QDate(2027, 1, 5), QTime(18, 45)));
+  }
+};
 
 TEST_F(Activation, SetsEveryPickerFromItsOwnClockRead) {
   // Each read is one day and one hour later than the one before.
@@ -31,6 +64,21 @@
   EXPECT_EQ(form_->Hora1->Time(), QDateTime(heldDay, QTime(16, 5, 7, 250)));
   EXPECT_EQ(form_->Hora2->Time(), QDateTime(heldDay, QTime(17, 5, 7, 250)));
   EXPECT_EQ(QApplication::focusWidget(), form_->Folio);
+}
+
+// The time of day of a date picker and the day of a time picker stay what
+// they were, also when that is not what the picker was created with.
+TEST_F(Activation, KeepsThePartAPickerDoesNotShow) {
+  const QDateTime other(QDate(2001, 1, 1), QTime(8, 30));
+  form_->Fecha->SetTime(other);
+  form_->Fecha1->SetTime(other);
+  form_->Fecha2->SetTime(other);
+  form_->Hora1->SetDate(other);
+  form_->Hora2->SetDate(other);
+  ShowAndActivate();
+  EXPECT_EQ(Held(), QStringList({"2026-12-10 08:30:00.000", "2026-12-10 08:30:00.000",
+                                 "2026-12-10 08:30:00.000", "2001-01-01 13:05:07.250",
+                                 "2001-01-01 13:05:07.250"}));
 }
 
 TEST_F(Activation, DisplayFormats) {
@@ -80,6 +128,8 @@
 TEST_F(Activation, RealFocusChanges) {
   ShowAndActivate();
   ASSERT_EQ(clock_.reads, 5);
+  ChooseInEveryPicker();
+  const QStringList chosen = Held();
 
   QMessageBox box(QMessageBox::Information, "x", "y");
   box.show();
@@ -89,23 +139,30 @@
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   EXPECT_EQ(clock_.reads, 5) << "back from a message box";
+  EXPECT_EQ(Held(), chosen) << "back from a message box";
 
   QWidget preview;
   platform::ActivationRecord::Instance().Register(&preview);
   preview.show();
   preview.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+  EXPECT_EQ(Held(), chosen) << "while the preview is active";
+  // The return takes the time of the return, not of the first activation.
+  const QDateTime later(QDate(2026, 12, 11), QTime(9, 30));
+  clock_.now = later;
   form_->activateWindow();  // a click into the entry window
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   EXPECT_EQ(clock_.reads, 10) << "back from the preview";
+  EXPECT_EQ(Held(), AllSetAt(later)) << "back from the preview";
 }
 
-// A user choice is kept until the next activation replaces it.
-TEST_F(Activation, ValidityChosenByTheUserIsLostAtTheNextActivation) {
+// A user choice, in whichever picker, is kept until the next activation
+// replaces it.
+TEST_F(Activation, EveryChoiceOfTheUserIsLostAtTheNextActivation) {
   ShowAndActivate();
-  form_->Fecha1->SetDate(QDateTime(QDate(2027, 1, 5), QTime()));
+  ChooseInEveryPicker();
   form_->FormActivate();
-  EXPECT_EQ(form_->Fecha1->Date().date(), QDate(2026, 12, 10));
+  EXPECT_EQ(Held(), AllSetAt(QDateTime(QDate(2026, 12, 10), QTime(13, 5, 7, 250))));
 }
 
 }  // namespace
